Escaped texts are supposed to read back into exactly the text they came from. Today a text holding an unpaired UTF-16 surrogate does not: the escaped form shows a replacement character, the same for whichever surrogate it was. A command line part with such a surrogate is not quoted for it either. Show an unpaired surrogate as its own \uXXXX escape, and quote command line parts that hold one.

Both needsQuotes() and escaped() walk the text through QString::toUcs4(). That suits well-formed text, because a character beyond U+FFFF arrives as one code point. For a surrogate without its partner, however, Qt documents that toUcs4() substitutes U+FFFD. The original value is therefore gone before either function looks at it. U+FFFD is an ordinary symbol, not a control or format character, so nothing escapes it and nothing asks for quotes. A QString can hold such a lone code unit, for instance when it is built from single UTF-16 units.

Take the text made of a, the code unit D800 and b. Today escaped() returns a, U+FFFD, b. It returns the same for DC00 in the middle, and for a text that really contains U+FFFD, so three different texts share one escaped form. With the change, the first gives a\uD800b, the second a\uDC00b, and only the third still shows U+FFFD. needsQuotes() answers false for all three at present; afterwards it answers true for the first two, so those parts go through escaped(). ProcessService builds its command_line value with commandLine(), and UserImpersonator puts escaped() into its refusal texts, so both get the more exact form.

The loss happens in the conversion, so the cure belongs there: a small codePoints() helper joins a high surrogate with the low one that follows it and keeps any other code unit as it is. Testing for U+FFFD after toUcs4() would not do, since by then a genuine U+FFFD and a replaced surrogate look alike. Walking raw UTF-16 units in both functions would not do either, because the halves of a valid pair would then be taken for lone surrogates. I also leave isHidden() alone. It decides refusal as well as quoting and escaping, and here I only want to correct how a text is written out. So the two functions ask QChar::isSurrogate() next to it, and the comment at the top has to mention this exception.

The edge cases sit in the pairing. A high surrogate at the very end has no next unit, so the helper must check the size before it looks ahead. A high surrogate followed by another high one is kept alone, and the second still gets its chance to pair with what comes after it. A low surrogate before a high one is two unpaired units and gives two escapes. A high surrogate directly followed by a low one always becomes one code point, so two adjacent escapes can never stand for a valid pair. Unpaired surrogates lie below U+FFFF, so the existing branch already writes them with \u and four digits.

Tests should pin down a lone high and a lone low surrogate, one at the end of the text, the reversed pair, and a command line part holding one. They should also check that U+1F600 still comes through unescaped and does not cause quoting, that U+E0001 still becomes \U000E0001, and that a real U+FFFD stays as it is.

@@ -2,7 +2,8 @@
  * Turns texts and command lines into a form a person can read without being misled, and tells why
  * a text cannot be passed on or shown. commandLine() asks needsQuotes() about each part and sends
  * those that need it through escaped(). isHidden() decides for quoting, escaping and refusal
- * alike, so a change to its categories shifts all three together.
+ * alike, so a change to its categories shifts all three together. An unpaired surrogate is quoted
+ * and escaped as well, though isHidden() does not count it.
  */
 #include "shared/commandLine/ReadableText.h"
 
@@ -22,15 +23,32 @@
     return QStringLiteral("%1").arg(character, width, 16, QLatin1Char('0')).toUpper();
 }
 
+// The code points of the text. A surrogate without its partner stands for itself, where
+// QString::toUcs4() would put U+FFFD and so lose which one it was.
+QVector<uint> codePoints(const QString& text)
+{
+    QVector<uint> result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            result << QChar::surrogateToUcs4(unit, text.at(i + 1));
+            ++i;
+        } else {
+            result << unit.unicode();
+        }
+    }
+    return result;
+}
+
 bool needsQuotes(const QString& part)
 {
     if (part.isEmpty())
         return true;
-    // As UTF-32, a character beyond U+FFFF is one code point; its two UTF-16 halves would be
-    // judged as surrogates, which isHidden() lets pass.
-    const QVector<uint> characters = part.toUcs4();
+    // A character beyond U+FFFF is one code point here, so what is still a surrogate is unpaired.
+    const QVector<uint> characters = codePoints(part);
     return std::any_of(characters.cbegin(), characters.cend(), [](uint c) {
-        return isHidden(c) || QChar::isSpace(c) || c == '"' || c == '\\' || c == '\'';
+        return isHidden(c) || QChar::isSurrogate(c) || QChar::isSpace(c) || c == '"' || c == '\\' || c == '\'';
     });
 }
 
@@ -78,10 +96,10 @@
         { '\t', QStringLiteral("\\t") } };
     QString result;
     result.reserve(text.size());
-    for (const uint c : text.toUcs4()) {
+    for (const uint c : codePoints(text)) {
         if (namedEscapes.contains(c))
             result += namedEscapes.value(c);
-        else if (isHidden(c))
+        else if (isHidden(c) || QChar::isSurrogate(c))
             result
                 += c > 0xFFFF ? QStringLiteral("\\U") + hexadecimal(c, 8) : QStringLiteral("\\u") + hexadecimal(c, 4);
         else
